Text that outgrows its space in the status panel is handled badly. A long session title or subtitle stops at the edge of its label, perhaps in the middle of a letter, with no sign that more follows and no way to read the rest. A long panel title or connection text pushes the panel wider instead. The permission hint keeps its old height when its wording changes at the same width, which leaves an empty strip or too little room. Shortened text should end in an ellipsis and offer its full wording on hover, and the hint should fit its current text.

The session row deals with long text only halfway. It gives the title and the subtitle a horizontal size policy of `QSizePolicy::Ignored`, so neither can widen the panel and each takes what the dot and the badge leave over. That settles the layout but not the drawing. A `QLabel` without word wrap simply paints its text into the rectangle it has, and whatever lies beyond the right edge is clipped.

Take a session titled "Rename the cache directory and migrate the old entries" in a label that ends up 160 pixels wide. Today the label paints the beginning of the sentence and stops at pixel 160, wherever that falls in a letter. Nothing says that words are missing, and two sessions whose titles begin alike look the same. With the new lines the text is first measured against those 160 pixels, and the label shows as much of the beginning as fits, followed by an ellipsis. A title such as "Fix tests" fits and is painted by the label itself, as it is now.

The header has the opposite weakness. `title_` and `connection_` keep the default size policy, and a `QLabel` without word wrap reports the full width of its text as its minimum. A long connection text therefore demands that width from the layouts around it. Both texts are probably short most of the time, but they come from the view model, and this code sets no bound on their length. Treating them like the session texts gives the panel one rule for single-line text.

The permission hint wraps its text, so its edge case is height. The minimum height of `text_` is computed in `resizeEvent()` and nowhere else in these functions, while `render()` replaces the text and the accessible name and leaves the minimum alone. If the new text is shorter, the old minimum itself holds the widget at its old height, so the resize that would correct it may not come.

In numbers: suppose the text is 240 pixels wide and wraps to three lines of 15 pixels, so the minimum is 45. The wording then changes to one that needs a single line. Today `render()` leaves the minimum at 45, and 30 pixels below the text stay empty until something else resizes the hint. With the new lines `render()` measures again at 240 pixels and the minimum becomes 15. In the other direction, a longer text gets its larger minimum at once and does not depend on a resize happening to follow.

For the single-line labels I considered putting a shortened string into the label with `setText()`. That would have to be repeated on every resize, the full string would need a second home, and `text()` would no longer return what the model said. Assistive technology and any test that reads the label would then get the cut version. Shortening only while painting leaves `text()` whole and follows every width without extra bookkeeping.

A `QLabel` subclass with its own `paintEvent()` would also work, but the session labels and the panel title come from `plainLabel()`, and I would have to repeat whatever that helper sets up. An event filter attaches to the label that already exists, so its font, text format and ink stay exactly as configured. The filter is a child of its label, so it lives and dies with it, which matters for session rows if they are recreated. It touches the label only for paint and tooltip events, so the events sent during destruction pass by without reaching back into it.

The filter steps in only when `elidedText()` returns something other than the full text. Otherwise it lets the event through and the label paints itself, so text that fits looks as it does now. When it does paint, a `QPainter` opened on the label starts with that label's font and foreground colour. A colour applied through the label's palette therefore carries over; `setInk()` probably works that way, which is worth checking by eye in both appearances.

An ellipsis alone still hides the rest, so hovering shows the whole text. I answer the tooltip event at the moment it arrives instead of calling `setToolTip()`, because whether the text is cut depends on the current width, and a tooltip repeating fully readable text is noise. Qt guesses whether a tooltip is rich text, so a session title containing something like `<b>` would lose those characters. I escape the text and place it inside a `qt` element, which shows it literally and also lets a long line wrap.

In the header the connection text needs one more adjustment. At present the row ends with `addStretch()`, and a label with an ignored width should not have to compete with an expanding spacer for the free space. I give `connection_` a stretch factor of 1 and drop the spacer, so the label receives all that the dot leaves. The text is left-aligned by default, so it still begins right after the dot.

There is a consequence for sizing: the title and the connection text no longer contribute to the panel's preferred width. That is what the session texts already do, and it is the point of the change. The panel's width then has to come from its other contents or from the window that holds it, which is probably the case already, but I would check a standalone panel once.

For the hint I move the height computation into a small helper that `resizeEvent()` and `render()` both call, so the two cannot drift apart. The result depends only on the text and the width, so the resize that a new minimum causes arrives at the same value and the process still settles. Before the first layout the label has Qt's default width, which is probably wider than the panel. The height measured then is at most too small, and the first resize raises it.

`render()` also calls `updateGeometry()` on the text's parent widget and then on the hint. A new minimum height invalidates only the layout that directly holds the text; the layouts further out would learn of it from a posted layout request on a later turn of the event loop. Reporting from the inside out lets a caller that activates its layout right after `render()` see the new height immediately.

A test should pin down that `text()` of a session label stays the full title however narrow the label is, and that a very long connection text does not raise the panel's preferred width. For the hint, a test can lay it out at a fixed width, render a long text and then a one-line text, and expect the text's minimum height to equal `heightForWidth()` of its width each time. A tooltip event on a cut label should show the whole text, including one with angle brackets, and the same event on a label whose text fits should show nothing.

@@ -30,14 +30,18 @@
 #include "Ambrel/UIModels/Kit/PlanUsageViewModel.hpp"
 #include "Ambrel/UIModels/Shell/WindowOpener.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
@@ -77,6 +81,82 @@
 private:
     Fill fill_;
 };
+
+// Ends the text of a single-line label in an ellipsis while the label is too narrow for it, and
+// shows the whole text on hover then. Only the painting changes: text() stays complete, for
+// assistive technology and for whoever reads the label. A child of its label, it goes with it.
+class Ellipsis : public QObject {
+public:
+    explicit Ellipsis(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    // The label is touched for these two events only, as others still arrive while it is being
+    // destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As much of the text as fits, or the text itself when there is room for all of it.
+    QString fitted() const
+    {
+        return label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, label_.contentsRect().width());
+    }
+
+    // Returns false for a text that fits, which the label then paints itself.
+    bool paintShortened()
+    {
+        const QString shortened = fitted();
+        if (shortened == label_.text())
+            return false;
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(&label_);
+        painter.drawText(
+            label_.contentsRect(), static_cast<int>(label_.alignment()) | Qt::TextSingleLine, shortened);
+        return true;
+    }
+
+    // Decided when the pointer rests on the label, because the width may have changed since the
+    // text was set.
+    bool showWhole(const QHelpEvent& event)
+    {
+        const QString whole = label_.text();
+        if (fitted() == whole)
+            return false;
+        // A tooltip guesses whether its text is rich text. Escaped inside an element, the text
+        // shows literally, and a long one wraps.
+        QToolTip::showText(
+            event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), &label_);
+        return true;
+    }
+
+    QLabel& label_;
+};
+
+// Keeps a long text from widening the panel: with an ignored width the label takes what its
+// neighbours leave over, and a text that needs more ends in an ellipsis.
+void endInEllipsis(QLabel& label)
+{
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new Ellipsis(label);
+}
+
+// Gives a wrapping label the height that its text needs at its present width. A label not laid out
+// yet has Qt's wide default width, so the result is at most too small until the first resize.
+void fitWrappedHeight(QLabel& label)
+{
+    label.setMinimumHeight(label.heightForWidth(label.width()));
+}
 
 // The panel's own layout has no spacing, so these margins of 8 px above and below the line are
 // what keeps the sections apart.
@@ -114,11 +194,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto* title = plainLabel(shownName(session.title), 12.5, QFont::Medium);
-    // An ignored width keeps a long title from widening the panel: the label takes what the dot
-    // and the badge leave over. The subtitle does the same.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The title and the subtitle share what the dot and the badge leave over, and are shortened
+    // when that is too little.
+    endInEllipsis(*title);
     auto* subtitle = plainLabel(shownLine(session.subtitle), 11.5);
-    subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    endInEllipsis(*subtitle);
     setInk(*subtitle, Palette::secondary);
     texts->addWidget(title);
     texts->addWidget(subtitle);
@@ -185,16 +265,23 @@
 {
     text_->setText(QString::fromStdString(hint.text));
     setAccessibleName(text_->text());
+    // Another text at the same width need not cause a resize: after a shorter one, the old minimum
+    // itself would hold the box at its old height.
+    fitWrappedHeight(*text_);
+    // The box and then the hint report the change, from the inside out, so that a caller that
+    // activates its layout next already sees the new height.
+    text_->parentWidget()->updateGeometry();
+    updateGeometry();
 }
 
 // A narrower widget wraps its text into more lines, so the minimum height is worked out again on
-// each resize. It depends on the width alone, so the resize that a new minimum causes arrives at
-// the same value and the process settles.
+// each resize. For a given text it depends on the width alone, so the resize that a new minimum
+// causes arrives at the same value and the process settles.
 void PermissionHint::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The panel's layout asks the text for its height at its natural width, not at this one.
-    text_->setMinimumHeight(text_->heightForWidth(text_->width()));
+    fitWrappedHeight(*text_);
 }
 
 MenuBarView::MenuBarView(UIContext& context, QWidget* parent)
@@ -259,6 +346,7 @@
     texts->setSpacing(2);
     title_ = plainLabel({}, 14, QFont::DemiBold);
     title_->setObjectName(QStringLiteral("panelTitle"));
+    endInEllipsis(*title_);
     auto* status = new QHBoxLayout;
     status->setSpacing(5);
     // Kept in `dot_` for render(), which casts it back to Dot, so the widget stored there must be
@@ -272,9 +360,11 @@
     connection_->setTextFormat(Qt::PlainText);
     connection_->setFont(Theme::get().font(11.5));
     setInk(*connection_, Palette::secondary);
+    endInEllipsis(*connection_);
     status->addWidget(dot_);
-    status->addWidget(connection_);
-    status->addStretch();
+    // The label asks for no width of its own, so it is given all that the dot leaves. A spacer
+    // beside it would compete for that room.
+    status->addWidget(connection_, 1);
     texts->addWidget(title_);
     texts->addLayout(status);
     layout->addLayout(texts, 1);
